The BMFont tests only load a font whose characters all sit on page 0, so nothing checks fonts spread over several page pictures. A label that took every glyph from the first page, or split its quads into a batch per character, would still pass. Please cover two-page fonts: parsing the page of each glyph, measuring, kerning and placing across pages at 1x and 2x, one batch per page, wrapping and shrinking, and switching to and from such a font, including refusal when its second page picture is missing. The existing checks must stay.

The font text behind these tests comes from `numbersFont`, which writes a single page line for `gamefontbig.png` and ends each of its three char lines with `page=0 chnl=15`. `SetUp` saves exactly one picture per scale to go with it. So whatever the label code does with a page number, these tests only ever see it do that with zero.

That leaves room for real mistakes. If the quad builder ignored the glyph's page and always took the first texture, the one-page font would give the same result as a correct builder. The only other page value in use is the `page=99` row of the broken-input table, and that row checks a glyph being skipped, not a glyph being found on another page.

The label's header promises that quads using the same texture are consecutive, so that a label draws in one batch per page. With one page, that promise holds trivially. It only means something when a text alternates between pages, so the second font should make neighbouring characters live on different pictures.

I could write a second long string next to `numbersFont`, but the existing one is already a dense concatenation in which the numbers are hard to find. Copying it would double the places where the header, the line endings and the kerning must agree. I prefer to move the text format into `fontText`, which takes the scale, the page names and a table of characters, and to describe both fonts as short tables.

The text that `numbersFont` returns must not change, because the parser test reads it directly and the font-switching test searches it for `xadvance=22`. `fontText` keeps the field order, the `\r\n` endings and the scaling of every pixel value. For scale 1, the entry for "1" still gives `char id=49 x=21 y=0 width=14 height=30 xoffset=3 yoffset=2 xadvance=22 page=0 chnl=15`. The ids are now written as character literals, which become the same integers 48, 49 and 35.

`pagedFont` has the same sizes, offsets, advances and kerning, but "1" moves to (64, 32) on a second page. At scale 1 its line therefore carries `x=64 y=32` and `page=1`, and at scale 2 it carries `x=128 y=64`. Keeping the metrics equal is deliberate: widths that are already known for the first font must come out the same for the second. Only the textures and texture coordinates may differ.

The fixture has to save the two extra pictures in both resolution folders. They can share one `Image`, since all pages are 128 x 64 times the scale and the pixel content does not matter. The textures are still distinct objects if they are keyed by file, which the texture cache's header says they are. The new label test asserts that the two page textures differ before it relies on this.

For the parser, it is enough to check that both page names are stored under their ids and that each glyph remembers its page and position. One more row in the case table shows that a char line with `page=1` is accepted when page 1 is declared. I do not add a row for a page that is within range but undeclared, because I would have to guess whether the parser or the font loader turns it away.

The main label test uses "1010". The present tests would give that text one texture throughout, whichever page the code looked up. With the two-page font, the pens are at 0, 20, 42 and 62, because the kerning of -2 applies from "1" to "0" and not from "0" to "1". The width is 84, and the left edges are 3, 21, 45 and 63 once the xoffsets are added.

In reading order the textures must alternate, yet the quads must form only two batches. The order in which the pages come is not something I want to fix, since only the grouping is promised. So the test counts texture changes on the quads as delivered, then sorts a copy by left edge to check places and textures. A check by index would tie the test to an ordering that nobody needs.

Texture coordinates need their own check, because a correct texture with the wrong rectangle would still pass the texture comparison. For "1" the expected corners are u = 64/128 and v = 32/64 at the top left, and v = 62/64 at the bottom right. These fractions hold at both scales, because the glyph rectangle and the page double together. Setting the text to "00" afterwards checks that a page no longer used drops out, leaving one batch on the first page.

Wrapping and shrinking belong with the existing test for them. "10 01" at a maximum width of 50 breaks into two lines, and both lines contain characters of both pages, so a builder that grouped quads per line would give more than two batches. For shrinking, the two-page label goes through the same box as the one-page label and must end at the same rendering size, because the metrics are equal. That comparison avoids writing down a size that depends on how the shrink search steps.

Switching is where stale textures could show. The clock label goes from the wide font to the two-page one and must measure 42 again, with two batches. Then it is offered a font whose second picture, `gone.png`, does not exist. The font header says a missing page picture makes `create` return null, so the switch must report false and the label must keep `fonts/paged.fnt`. Finally it goes back to the one-page font and must be down to one batch.

The batch counter sits in the fixture because three label tests need it and it says nothing about parsing. I also use it once in the existing one-page label test, where it must give 1, so the counter is seen giving both answers. All of this stays within the tests, and no existing expectation is loosened or dropped.

@@ -1,13 +1,17 @@
 /*
  * Checks reading of the BMFont text format and the measuring, placing and switching of labels that
  * use such a font. The parser tests pass text straight to parseBMFont. The label tests work on
- * files: the fixture writes one small font at 1x and 2x into a temporary folder, and use() selects
- * a scale before a label is created. Expected widths are sums of advances and kerning in points,
+ * files: the fixture writes two small fonts at 1x and 2x into a temporary folder, one on a single
+ * page and one spread over two pages, and use() selects a scale before a label is created.
+ * Expected widths are sums of advances and kerning in points,
  * so they hold at both scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../io/TempDir.h"
 #include "TextFixture.h"
@@ -19,25 +23,44 @@
 
 namespace {
 
-// The numbers font at 1x; the 2x copy doubles every number.
+// One character of a test font, in pixels of its page at 1x.
+struct FontChar {
+    int id, x, y, width, height, xoffset, yoffset, xadvance, page;
+};
+
+// The text of a font at scale s. Page ids count up from 0 in the order of `pages`.
+std::string fontText(int s, const std::vector<std::string>& pages, const std::vector<FontChar>& chars) {
+    // Pixel values in the text go through this, so both sizes describe the same font in points.
+    // The lines end in \r\n, which the parser has to cope with.
+    auto n = [s](int v) { return std::to_string(v * s); };
+    std::string text = "info face=\"Game Font Big\" size=" + n(32) + " bold=1 padding=0,0,0,0 spacing=1,1\r\n"
+                       "common lineHeight=" + n(36) + " base=" + n(28) + " scaleW=" + n(128) + " scaleH=" + n(64) +
+                       " pages=" + std::to_string(pages.size()) + " packed=0\r\n";
+    for (size_t i = 0; i < pages.size(); ++i)
+        text += "page id=" + std::to_string(i) + " file=\"" + pages[i] + "\"\r\n";
+    text += "chars count=" + std::to_string(chars.size()) + "\r\n";
+    for (const FontChar& c : chars) {
+        text += "char id=" + std::to_string(c.id) + " x=" + n(c.x) + " y=" + n(c.y) + " width=" + n(c.width) +
+                " height=" + n(c.height) + " xoffset=" + n(c.xoffset) + " yoffset=" + n(c.yoffset) +
+                " xadvance=" + n(c.xadvance) + " page=" + std::to_string(c.page) + " chnl=15\r\n";
+    }
+    // "1" followed by "0" moves 2 closer.
+    return text + "kernings count=1\r\nkerning first=49 second=48 amount=" + n(-2) + "\r\n";
+}
+
+// The numbers font, all on one page.
 std::string numbersFont(int s) {
-    // Pixel values in the text go through this, so both sizes describe the same font in points.
-    // The lines end in \r\n, which the parser has to cope with, and the ids 48, 49 and 35 are "0",
-    // "1" and "#".
-    auto n = [s](int v) { return std::to_string(v * s); };
-    return "info face=\"Game Font Big\" size=" + n(32) + " bold=1 padding=0,0,0,0 spacing=1,1\r\n"
-           "common lineHeight=" + n(36) + " base=" + n(28) + " scaleW=" + n(128) + " scaleH=" + n(64) +
-           " pages=1 packed=0\r\n"
-           "page id=0 file=\"gamefontbig.png\"\r\n"
-           "chars count=3\r\n"
-           "char id=48 x=" + n(0) + " y=" + n(0) + " width=" + n(20) + " height=" + n(30) + " xoffset=" + n(1) +
-           " yoffset=" + n(2) + " xadvance=" + n(22) + " page=0 chnl=15\r\n"
-           "char id=49 x=" + n(21) + " y=" + n(0) + " width=" + n(14) + " height=" + n(30) + " xoffset=" + n(3) +
-           " yoffset=" + n(2) + " xadvance=" + n(22) + " page=0 chnl=15\r\n"
-           "char id=35 x=" + n(36) + " y=" + n(0) + " width=" + n(24) + " height=" + n(30) +
-           " xoffset=0 yoffset=" + n(2) + " xadvance=" + n(24) + " page=0 chnl=15\r\n"
-           "kernings count=1\r\n"
-           "kerning first=49 second=48 amount=" + std::to_string(-2 * s) + "\r\n";
+    return fontText(s, {"gamefontbig.png"}, {{'0', 0, 0, 20, 30, 1, 2, 22, 0},
+                                             {'1', 21, 0, 14, 30, 3, 2, 22, 0},
+                                             {'#', 36, 0, 24, 30, 0, 2, 24, 0}});
+}
+
+// The same characters and metrics with "1" on a second page, so "1010" changes page at every
+// character.
+std::string pagedFont(int s, const std::string& secondPage = "paged1.png") {
+    return fontText(s, {"paged0.png", secondPage}, {{'0', 0, 0, 20, 30, 1, 2, 22, 0},
+                                                    {'1', 64, 32, 14, 30, 3, 2, 22, 1},
+                                                    {'#', 36, 0, 24, 30, 0, 2, 24, 0}});
 }
 
 class BMFontTest : public TextTest {
@@ -50,11 +73,13 @@
             // The temporary stream closes at the end of the statement, so the file is complete
             // before anything reads it.
             std::ofstream(folder + "gamefontbig.fnt") << numbersFont(s);
+            std::ofstream(folder + "paged.fnt") << pagedFont(s);
             Image page;
-            // The page must have the size the font text states, 128 x 64 times the scale, since
+            // Each page must have the size the font text states, 128 x 64 times the scale, since
             // texture coordinates are fractions of it.
             ASSERT_TRUE(page.initWithRawData(std::vector<uint8_t>(size_t(128 * s) * 64 * s * 4, 255), 128 * s, 64 * s));
-            ASSERT_TRUE(page.saveToFile(folder + "gamefontbig.png"));
+            for (const char* name : {"gamefontbig.png", "paged0.png", "paged1.png"})
+                ASSERT_TRUE(page.saveToFile(folder + name));
         }
         FileUtils::getInstance()->setSearchPaths({dir.path()});
     }
@@ -67,6 +92,16 @@
         FileUtils::getInstance()->setSearchResolutionsOrder({std::to_string(s) + "x"});
         BMFont::purgeCache();
         TextureCache::getInstance()->removeAllTextures();
+    }
+    // How many batches the label draws in: a new one starts wherever the texture changes.
+    static int batchCount(const Label& label) {
+        int batches = 0;
+        const Texture2D* last = nullptr;
+        for (const LabelGlyphQuad& q : label.getGlyphQuads()) {
+            if (q.texture != last) ++batches;
+            last = q.texture;
+        }
+        return batches;
     }
     // This outlives TearDown, so the caches are emptied before the folder object is destroyed.
     TempDir dir;
@@ -93,6 +128,19 @@
     EXPECT_EQ(data.kernings.at((uint64_t('1') << 32) | '0'), -2);
 }
 
+TEST(BMFontParse, KeepsThePageOfEachGlyph) {
+    BMFontData data;
+    ASSERT_TRUE(parseBMFont(pagedFont(1), data));
+    ASSERT_EQ(data.pages.size(), 2u);
+    EXPECT_EQ(data.pages.at(0), "paged0.png");
+    EXPECT_EQ(data.pages.at(1), "paged1.png");
+    ASSERT_EQ(data.glyphs.size(), 3u);
+    EXPECT_EQ(data.glyphs.at(U'0').page, 0);
+    EXPECT_EQ(data.glyphs.at(U'1').page, 1);
+    EXPECT_EQ(data.glyphs.at(U'1').x, 64);
+    EXPECT_EQ(data.glyphs.at(U'1').y, 32);
+}
+
 TEST(BMFontParse, RefusesOrSkipsWhatIsBroken) {
     const std::string common = "common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n";
     // It gives no offsets and no page, so the "minimal" row also shows that these may be left out.
@@ -110,6 +158,8 @@
         {"no page", "common lineHeight=10 base=8\n" + good, 0},
         {"no chars", common, 0},
         {"minimal", common + good, 1},
+        {"glyph on a second page", common + "page id=1 file=\"q.png\"\n" + good +
+                                       "char id=66 x=0 y=0 width=5 height=5 xadvance=6 page=1\n", 2},
         {"negative width skipped", common + good + "char id=66 x=0 y=0 width=-5 height=5 xadvance=6\n", 1},
         {"page out of range skipped", common + good + "char id=66 x=0 y=0 width=5 height=5 xadvance=6 page=99\n", 1},
         {"huge coordinate skipped", common + good + "char id=66 x=99999999999 y=0 width=5 height=5 xadvance=6\n", 1},
@@ -151,6 +201,47 @@
         // Points and texture coordinates agree at both scales, so the page width, 128 or 256, is
         // what shows that the right folder was read.
         EXPECT_EQ(quads[1].texture->getPixelsWide(), 128 * s);
+        EXPECT_EQ(batchCount(*label), 1);
+    }
+}
+
+TEST_F(BMFontTest, GlyphsOnTwoPagesDrawInOneBatchPerPage) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        use(s);
+        // Fonts are shared per file, so these are the textures the label draws from.
+        RefPtr<BMFont> paged = BMFont::create("fonts/paged.fnt");
+        ASSERT_TRUE(paged);
+        const Texture2D* zeros = paged->getPageTexture(0);
+        const Texture2D* ones = paged->getPageTexture(1);
+        ASSERT_NE(zeros, ones);
+        RefPtr<Label> label = Label::createWithBMFont("fonts/paged.fnt", "1010");
+        ASSERT_TRUE(label);
+        // 22 - 2 + 22 + 22 - 2 + 22: the pair kerns although its characters are on two pages.
+        EXPECT_EQ(label->getContentSize(), Size(84, 36));
+        EXPECT_EQ(batchCount(*label), 2);
+        // The quads are grouped by page, so sorting a copy by x brings back the reading order.
+        std::vector<LabelGlyphQuad> quads = label->getGlyphQuads();
+        ASSERT_EQ(quads.size(), 4u);
+        std::sort(quads.begin(), quads.end(), [](const LabelGlyphQuad& a, const LabelGlyphQuad& b) {
+            return a.quad.tl.vertices.x < b.quad.tl.vertices.x;
+        });
+        // Pens at 0, 20, 42 and 62, plus an xoffset of 3 for "1" and 1 for "0".
+        const float lefts[] = {3, 21, 45, 63};
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quads[i].quad.tl.vertices.x, lefts[i]);
+            EXPECT_EQ(quads[i].texture, i % 2 ? zeros : ones);
+        }
+        // "1" is at (64, 32) on its page, 14 x 30 of 128 x 64 at 1x.
+        EXPECT_FLOAT_EQ(quads[0].quad.tl.texCoords.u, 64.0f / 128);
+        EXPECT_FLOAT_EQ(quads[0].quad.tl.texCoords.v, 32.0f / 64);
+        EXPECT_FLOAT_EQ(quads[0].quad.br.texCoords.v, 62.0f / 64);
+
+        // A text with characters of one page draws from that page alone.
+        label->setString("00");
+        EXPECT_EQ(batchCount(*label), 1);
+        EXPECT_EQ(label->getGlyphQuads().at(0).texture, zeros);
     }
 }
 
@@ -179,6 +270,19 @@
         EXPECT_LE(q.quad.tr.vertices.x, 100.01f);
         EXPECT_GE(q.quad.bl.vertices.y, -0.01f);
     }
+
+    // Both lines of "10 01" use both pages, and the label still draws in one batch per page.
+    RefPtr<Label> paged = Label::createWithBMFont("fonts/paged.fnt", "10 01", TextHAlignment::LEFT, 50);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(paged->getStringNumLines(), 2);
+    EXPECT_EQ(batchCount(*paged), 2);
+    // The metrics are those of the one-page font, so the same box shrinks it to the same size.
+    paged->setMaxLineWidth(0);
+    paged->setString("1010101010");
+    paged->setDimensions(100, 36);
+    paged->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_FLOAT_EQ(paged->getRenderingFontSize(), label->getRenderingFontSize());
+    EXPECT_EQ(batchCount(*paged), 2);
 
     // A font that cannot be read leaves an empty label that keeps its text and draws nothing,
     // and it takes a real font later.
@@ -216,4 +320,17 @@
     // A failed switch reports false and leaves the label with the font it had.
     EXPECT_FALSE(clock->setBMFontFilePath("fonts/none.fnt"));
     EXPECT_EQ(clock->getFontFile(), "fonts/wide.fnt");
-}
+
+    // The two-page font has the advances of the first one, so the width is 42 again.
+    EXPECT_TRUE(clock->setBMFontFilePath("fonts/paged.fnt"));
+    EXPECT_EQ(clock->getContentSize().width, 42);
+    EXPECT_EQ(batchCount(*clock), 2);
+    // One missing page picture refuses the whole font, even though the other page is there.
+    std::ofstream(folder + "halfgone.fnt") << pagedFont(1, "gone.png");
+    EXPECT_FALSE(clock->setBMFontFilePath("fonts/halfgone.fnt"));
+    EXPECT_EQ(clock->getFontFile(), "fonts/paged.fnt");
+    EXPECT_EQ(batchCount(*clock), 2);
+    // Back on one page, nothing is drawn from the second any more.
+    EXPECT_TRUE(clock->setBMFontFilePath("fonts/gamefontbig.fnt"));
+    EXPECT_EQ(batchCount(*clock), 1);
+}
